The General, Gestures and Update panes give no sign when the settings file is unusable. If the file cannot be read or written, a reader can change options that look stored, yet they are gone after the program quits. If the file was damaged and copied aside, the panes do not mention that either. Each of these three panes should state the problem above its controls and give the path of the file or of the copy. The start stream and the start-up update check should not be changeable while nothing can be saved. With a sound file, the panes should look as they do today.

The three panes start the same way: `paneWidget` makes a named widget, a `QVBoxLayout` goes on it, and the first control follows. Nothing at that point asks about the state of the store behind the controls. Every control writes its key at once, so a reader takes a ticked box for a saved setting.

That belief is wrong in a case that `Preferences` already knows about. `Preferences::access()` returns `Usable`, `Unreadable` or `Unwritable`, and for the last two the class says that what is set lives only until the program ends. Likewise, `damagedFileCopy()` holds the path of a copy when a damaged file was found at opening. The information exists, but the panes never pass it on. Another part of the program may report it at start-up, which still has to be checked. Even so, the place where settings are changed is where the reader needs to know.

Take a store whose `filePath()` is `/tmp/store.conf` and whose `access()` is `Unwritable`. Today the reader picks "Mentions" under "Open at start:", which stores index 2, and the pane looks just as it would with a healthy file. At the next start that 2 is gone. With the new code the General pane opens with "The settings file /tmp/store.conf cannot be written. What you change is lost when the program quits.", and the "Open at start:" choice is disabled.

As a second example, take a store that is `Usable` again but has a `damagedFileCopy()` of `/tmp/store.conf.bad`. Today the panes show the recovered values with no explanation of why some options have changed. The new code says that the file was damaged, that a copy is at that path, and that settings which could not be read have to be made again. The choice and the update box stay enabled here, because changes are saved.

I build the message in one function, `storeProblems`, which returns an empty string when all is well. Access and damage are independent facts: a damaged file can have been copied aside and still sit somewhere unwritable. So I collect the sentences in a list and join them with a blank line between them, instead of letting one case hide the other. The switch names all three `Access` values, so a compiler that warns about unhandled enumerators can point here if a fourth value appears.

The notice is a framed row with a small warning icon and a wrapped label. I considered reusing `note`, which already wraps its text, but it gives the label the placeholder colour to mark it as secondary. A warning about lost settings should not look secondary. The label is set to plain text because a path may contain characters that `QLabel` would otherwise take for markup. Its text can be selected with the mouse, because a path that the reader may need in a file manager should not have to be retyped.

The notice always exists and is hidden while the message is empty. A box layout gives a hidden widget neither room nor spacing, so a pane over a sound file keeps its present look. I prefer this to creating the notice only when a problem exists at construction, because a pane may outlive that moment. The labels sit inside the frame and are not direct children of the pane, so a lookup that tries direct children first still meets the pane's own labels before them.

`Preferences` has no signal for a change of access. It does have `changed`, which fires for stored keys, and a write is the likeliest moment for the store to find out that its file is no longer writable. `followStore` therefore runs its callback once at construction and again after each `changed`, whatever the key. The callback only reads the state and sets a few widget properties, so running it for every key costs little. Whether `access()` is updated after opening, and before `changed` is emitted, still has to be checked. If it is fixed at opening, the first call already gives the right answer.

A message alone leaves two controls in an odd state. Going by their labels, "Open at start:" and the update check at start-up matter only at the next start, and the comment above the update box says the same of switching it off and on. While nothing can be saved, changing either of them cannot do what it promises. `disableWhileUnsaved` disables such a control and sets a tooltip with the reason. Once the store is usable again and a change is announced, it restores the control along with its own tooltip.

I leave the other controls enabled on purpose. Text size or the refresh interval can still be useful for the rest of the session, and the notice already says how long such a change lasts. Disabling whole panes would take away something that works today. Refusing the writes inside the controls would change how the store behaves for everyone, which is far more than this problem needs.

One edge remains with the disabled choice. If the store discovers that it is unwritable while handling the reader's own pick, the choice is disabled showing the new item, although the next start will not find it. The notice appears at the same moment and says that changes are lost, so the pane as a whole is still truthful. Putting the old item back would need a saved value that the pane does not have.

To avoid repeating the notice three times, `paneLayout` creates the `QVBoxLayout` and adds the notice first. `general`, `gestures` and `update` each call it in place of making the layout themselves. Their signatures do not change, so the controller that passes them to the panel needs no adjustment. The pane with the service addresses is not among the three that this code builds, so it gets no notice here.

Lifetimes need little care. The notice and its labels are owned by the pane, and each connection to the store uses the widget that it updates as its context, so deleting a pane ends its connections. The callbacks capture widgets and a tooltip string, and ask `Preferences::standard()` afresh on each run instead of keeping a reference to it.

Tests should pin down both directions. With a sound file, the notice is hidden in all three panes, and both start-up controls are enabled. With a file that cannot be written, the notice is not hidden and contains the path, and those two controls are disabled while another choice such as "Text size:" stays enabled. With a damaged file that was copied, the notice contains the path of the copy. Each case can point `XDG_CONFIG_HOME` at a temporary directory and call `Preferences::resetStandard()` before building a pane. A test that relies on file permissions has to be skipped for a user who bypasses them. The checks should use `isHidden()`, because the panes are never shown in such a test.

@@ -4,6 +4,9 @@
  * caller to place. Controls come from PreferenceControls, so they write their key and follow it
  * when it changes elsewhere. The optional callbacks in PreferencePaneActions run alongside the
  * stored setting or, for the update check, replace the box's own write.
+ * Each pane starts with a notice, hidden while the settings file is in order, that tells when the
+ * file cannot be read or written or was found damaged. Controls that matter only at the next start
+ * are disabled while changes cannot be saved.
  */
 #include "views/PreferencePanes.h"
 
@@ -13,11 +16,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace PreferenceControls;
 
@@ -40,6 +51,99 @@
     // The placeholder colour marks the label as secondary text.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// False while the settings file cannot be read or written: a change then lives only until the
+// program ends.
+bool changesAreSaved()
+{
+    return Preferences::standard().access() == Preferences::Access::Usable;
+}
+
+// What the reader has to know about the settings file, one paragraph for each problem. Empty while
+// the file is in order.
+QString storeProblems()
+{
+    const Preferences &store = Preferences::standard();
+    const QString path = QDir::toNativeSeparators(store.filePath());
+    QStringList problems;
+    switch (store.access()) {
+    case Preferences::Access::Usable:
+        break;
+    case Preferences::Access::Unreadable:
+        problems << QStringLiteral("The settings file %1 cannot be read. What you change is lost "
+                                   "when the program quits.")
+                        .arg(path);
+        break;
+    case Preferences::Access::Unwritable:
+        problems << QStringLiteral("The settings file %1 cannot be written. What you change is "
+                                   "lost when the program quits.")
+                        .arg(path);
+        break;
+    }
+    // Independent of the access: a damaged file may also be one that cannot be written.
+    if (const auto copy = store.damagedFileCopy())
+        problems << QStringLiteral("The settings file was damaged. A copy of it is at %1. "
+                                   "Settings that could not be read have to be made again.")
+                        .arg(QDir::toNativeSeparators(*copy));
+    return problems.join(QStringLiteral("\n\n"));
+}
+
+// Runs refresh now and after every stored change. The store does not announce a change of its
+// access, and a write is when it can find the file unusable.
+void followStore(QObject *context, const std::function<void()> &refresh)
+{
+    refresh();
+    QObject::connect(&Preferences::standard(), &Preferences::changed, context, refresh);
+}
+
+// The framed warning at the top of a pane, hidden while there is nothing to tell.
+QWidget *storeNotice(QWidget *pane)
+{
+    auto *notice = new QFrame(pane);
+    notice->setObjectName(QStringLiteral("StoreNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(notice);
+
+    auto *icon = new QLabel(notice);
+    const int size = notice->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    auto *text = new QLabel(notice);
+    text->setWordWrap(true);
+    // The text holds a path, which must not be taken for markup and is worth copying.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(text, 1);
+
+    followStore(notice, [notice, text] {
+        const QString problems = storeProblems();
+        text->setText(problems);
+        notice->setVisible(!problems.isEmpty());
+    });
+    return notice;
+}
+
+// The layout of a pane, with the notice above everything that is added later.
+QVBoxLayout *paneLayout(QWidget *pane)
+{
+    auto *layout = new QVBoxLayout(pane);
+    layout->addWidget(storeNotice(pane));
+    return layout;
+}
+
+// For a control that matters only at the next start, which would not find an unsaved change.
+void disableWhileUnsaved(QWidget *control)
+{
+    const QString ownToolTip = control->toolTip();
+    followStore(control, [control, ownToolTip] {
+        const bool saved = changesAreSaved();
+        control->setEnabled(saved);
+        control->setToolTip(saved ? ownToolTip
+                                  : QStringLiteral("This matters only at the next start, and "
+                                                   "changes cannot be saved now"));
+    });
 }
 
 // On by default, so its key is stored the other way round: written (true)
@@ -73,15 +177,17 @@
 QWidget *general(QWidget *hotKeys, const PreferencePaneActions &actions)
 {
     QWidget *pane = paneWidget(QStringLiteral("GeneralPane"));
-    auto *layout = new QVBoxLayout(pane);
+    QVBoxLayout *layout = paneLayout(pane);
 
     auto *streams = new QFormLayout;
     // Each choice stores the index of the chosen item, not its text; the third argument is the
     // item shown for a stored value outside the list.
-    streams->addRow(QStringLiteral("Open at start:"),
-        choice({ QStringLiteral("Stream"), QStringLiteral("Posts"), QStringLiteral("Mentions"),
-                   QStringLiteral("Global"), QStringLiteral("Starred") },
-            prefs::prefsOnStartLoadStream, 0, pane));
+    QComboBox *startStream
+        = choice({ QStringLiteral("Stream"), QStringLiteral("Posts"), QStringLiteral("Mentions"),
+                     QStringLiteral("Global"), QStringLiteral("Starred") },
+            prefs::prefsOnStartLoadStream, 0, pane);
+    disableWhileUnsaved(startStream);
+    streams->addRow(QStringLiteral("Open at start:"), startStream);
     streams->addRow(QStringLiteral("Posts per page:"),
         choice({ QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100"),
                    QStringLiteral("200") },
@@ -140,7 +246,7 @@
 QWidget *gestures()
 {
     QWidget *pane = paneWidget(QStringLiteral("GesturesPane"));
-    auto *layout = new QVBoxLayout(pane);
+    QVBoxLayout *layout = paneLayout(pane);
     layout->addWidget(
         checkBox(QStringLiteral("Act on swipes: right for a new post, left to go back"),
             prefs::prefsEnableGestures, pane));
@@ -159,11 +265,13 @@
 QWidget *update(const PreferencePaneActions &actions)
 {
     QWidget *pane = paneWidget(QStringLiteral("UpdatePane"));
-    auto *layout = new QVBoxLayout(pane);
+    QVBoxLayout *layout = paneLayout(pane);
     // The update check writes its setting itself: switched off and on again,
     // it checks at the next start.
-    layout->addWidget(checkBox(QStringLiteral("Check for updates when Velto starts"),
-        prefs::updateCheckAtStartup, pane, actions.setCheckAtStartup));
+    QCheckBox *startCheck = checkBox(QStringLiteral("Check for updates when Velto starts"),
+        prefs::updateCheckAtStartup, pane, actions.setCheckAtStartup);
+    disableWhileUnsaved(startCheck);
+    layout->addWidget(startCheck);
     // Starts empty; showLast fills it now and again whenever the last-check key changes.
     auto *last = note(QString(), pane);
     auto showLast = [last] {
